When `cardimage write` onto a single card finishes well, the progress line is gone and nothing tells how long the card took. People comparing cards or readers have to time the run themselves, and that also counts the question and the probe. After a successful write, please show where progress is shown how long writing took and how long reading back took, as separate figures.

`runWrite` builds a plain `TerminalWriteWindow` inside the `runOnNamedDisk` callback, hands it to `card::runCardWrite`, and keeps only `isDone()` of the result. No clock is read around the transfer, so the durations are lost once it ends. The progress line does carry a rate and a time left, but it is rewritten in place and cleared at the end. A slow reader and a fast one therefore leave the same final output.

The easy way would be to take the time before and after `runCardWrite`. That one figure would mix in the probe, which runs inside that call unless `noProbe` is set, and probably also any password prompt at the open. It would also hide whether writing or reading was the slow half. The window already receives every progress event and the outcome, so I derive a `TimedWriteWindow` from `TerminalWriteWindow` and use it only here. Its constructor passes on the same values that `runWrite` passes today, including `true` for the checksum already compared and `imageFormOf(invocation)`, so `probeWith` and the backend are used as before.

The write's clock starts at the first event outside the `Verifying` phase that is neither `PhaseStarted` nor `SizeKnown`. Those two can come before any block has moved, whereas the probe runs before the first image block, so its time stays out. The time of the very first block or piece is missed, which does not matter at a resolution of whole seconds. The read back's clock starts at the first `Verifying` event, which also ends the write's figure. Anything done between the last written block and that event counts as writing, and the image's start, which goes onto the card last, probably falls into the read back's figure.

Suppose the first block is reported at 0 s, the read back starts at 185 s and the outcome comes at 285 s. Today the output holds neither duration. With the new window, `written in 3:05, read back in 1:40` appears just before the outcome. A write of 3725 seconds reads `1:02:05`, because minutes alone become awkward from an hour on. Fractions of a second are dropped, so a tiny image may show `0:00`.

The line appears only when the outcome `isDone()` and both clocks have started, so a failed or stopped write claims no times. It goes through `printAbove`, the same way as the image's size, so a run that shows no progress should stay as quiet as it is now; how `printAbove` treats the plain lines of `--progress` still has to be checked. The exit status and the interruption text do not depend on any of this. A test should pin down that a finished write with progress shown gives one such line before the outcome, and that a refused write gives none. It should match the shape of the figures, since the real clock decides their values.

@@ -12,8 +12,55 @@
 #include "terminal/WriteChecks.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace cardterm {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// "m:ss", or "h:mm:ss" from an hour on.
+std::string durationText(Clock::duration duration) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return card::formatText("%lld:%02lld", minutes, seconds % 60);
+    return card::formatText("%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The write's window that also tells, before a write's good end, how long the
+// card took: from the first block on, so without the question and the probe.
+class TimedWriteWindow final : public TerminalWriteWindow {
+public:
+    TimedWriteWindow(const CardSession& session, const Invocation& invocation)
+        : TerminalWriteWindow(session.disk.driveText, invocation.image, session.reports, session.progress, true,
+                              imageFormOf(invocation)),
+          progress_(session.progress) {}
+
+    void showProgress(const card::TransferProgress& progress) override {
+        const bool blockMoved = progress.event != card::ProgressEvent::PhaseStarted &&
+                                progress.event != card::ProgressEvent::SizeKnown;
+        const bool verifying = progress.phase == card::TransferPhase::Verifying;
+        if (verifying && !readBackStart_) readBackStart_ = Clock::now();
+        if (!verifying && blockMoved && !writeStart_) writeStart_ = Clock::now();
+        TerminalWriteWindow::showProgress(progress);
+    }
+    void showOutcome(const card::TransferReport& outcome) override {
+        if (outcome.isDone() && writeStart_ && readBackStart_)
+            progress_.printAbove("written in " + durationText(*readBackStart_ - *writeStart_) + ", read back in " +
+                                 durationText(Clock::now() - *readBackStart_));
+        TerminalWriteWindow::showOutcome(outcome);
+    }
+
+private:
+    ProgressLine& progress_;
+    std::optional<Clock::time_point> writeStart_;
+    std::optional<Clock::time_point> readBackStart_;
+};
+
+} // namespace
 
 int runWrite(TerminalDisks& disks, const Invocation& invocation) {
     if (invocation.drives.size() > 1) return runWriteOnSeveral(disks, invocation);
@@ -35,8 +82,7 @@
     std::atomic<bool> startLeftBlank{false};
     bool done = false;
     const int status = runOnNamedDisk(disks, invocation, checks, [&](const CardSession& session) {
-        TerminalWriteWindow window(session.disk.driveText, invocation.image, session.reports, session.progress,
-                                   true, imageFormOf(invocation));
+        TimedWriteWindow window(session, invocation);
         InterruptibleBackend backend(session.backend, interruption, startLeftBlank);
         TerminalProbeWindow probe(session.progress, [&] { return interruption.stopRequested(); }, "probing ");
         if (!invocation.noProbe) window.probeWith(&probe);
